When the player sets the volume of a microphone line through the PulseAudio mixer, it gives all channels of the source the same volume. Any left/right balance the user has set up on the desktop is lost as soon as the recording volume is moved. The volume control should set the loudest channel and leave the other channels in proportion to it. Turning the volume down to zero, or almost to zero, and back up again in the same run of the player should bring the desktop's balance back. The playback-mix line is not concerned.

The volume branch of `WriteLevel` builds its `pa_cvolume` with `pa_cvolume_set`, which puts `values[0]` into every channel. On the reading side, `OnSource` keeps only `pa_cvolume_max(&info->volume)`, and the `volume` member is commented as the loudest channel. So a source is described by its loudest channel but written as if all its channels were equal. Nothing in `PulseSource` records how the channels differ, so the write has nothing to preserve.

Take a stereo source at 65536 on the left and 32768 on the right. `OnSource` stores 65536 for it. Writing 32768 today leaves both channels at 32768: the left is halved and the right does not move, so the balance is gone. Even writing back the 65536 that was stored raises the right channel to full volume. The user asked for a level and also lost a desktop setting.

The shared card description says that one volume value serves every channel, and I want to keep that interface. The value can simply mean the loudest channel, which is what `OnSource` already takes from the server. `pa_cvolume_scale` does this: it brings the loudest channel to the requested value and the others along in proportion. For the same source, writing 32768 then gives 32768 and 16384. Offering a separate value per channel would change what the controls look like to callers, and it isn't needed to stop the damage.

Scaling only the current volumes is not enough, because the arithmetic is in integers. Writing 0 leaves both channels at 0, with no proportion to recover. Writing 1 leaves the left at 1 and the right at 0, and scaling that up again would silence the right channel completely. A user who drags the volume to the bottom and back would meet exactly this. I therefore remember two things per source name: the channels as the desktop last set them, and the channels as this player last wrote them.

On each write I compare the source's current channels with what was last written. If they are equal, the remembered desktop volumes are still the right base. If they differ, someone else has changed the source, and the current volumes become the new base. Writing 65536 after the 0 or the 1 then restores 65536 and 32768. A balance that the desktop changes in between is picked up, because the comparison fails. If a server hands back slightly different numbers from those written, the comparison also fails, and the write scales from the current volumes, which is still sensible.

The memory belongs in the mixer object rather than in an open mixer, so closing and reopening the mixer does not lose it. It is keyed by name because the volume is also set by name. It lasts as long as the process. When the source is silent the first time the player writes to it, there is no proportion to use, and `pa_cvolume_scale` sets all channels to the requested value, as happens today. A mono source also gets exactly the value written.

The write now needs the source's current state, so it calls `SourceByName` first. That costs one more exchange with the server per volume write, which is acceptable for a user-driven control. If the lookup fails, the call returns `MMSYSERR_ERROR`, the same result the branch already gives when the server refuses the volume. The check against `PA_VOLUME_NORM` still comes first, so an excessive value is refused without asking for the source. The mute branch keeps its present call. The channel count now comes from the source as it is at the time of the write, not from the line description made when the mixer was opened.

A test against a server with a stereo source should set unequal channels, write a lower value and check both channels. It should then write 1 and 0 in turn, raise the volume after each, and expect the first proportion back. Another case should change the balance from outside between two writes and expect the new one to be kept. Reading back the loudest channel should still give the value written. The mapping document probably deserves a sentence about this as well, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,7 +27,15 @@
     uint32_t monitorOfSink = PA_INVALID_INDEX;
     uint8_t channels = 2;
     pa_volume_t volume = PA_VOLUME_NORM;  // the loudest channel
+    pa_cvolume channelVolumes{};          // every channel
     bool mute = false;
+};
+
+// What the volume writes to a source go by. Scaling down rounds the quieter
+// channels, at the bottom to nothing, so the balance is kept from before.
+struct PulseBalance {
+    pa_cvolume desktop{};  // the channels as the desktop last set them
+    pa_cvolume written{};  // the channels as this player last set them
 };
 
 // The name of the playback-mix line of every device.
@@ -196,9 +205,12 @@
         if (level.volume) {
             if (values[0] > PA_VOLUME_NORM)
                 return MIXERR_INVALVALUE;
-            pa_cvolume volume;
-            pa_cvolume_set(&volume, static_cast<unsigned>(std::max<DWORD>(open.card.lines[level.line].channels, 1)),
-                           values[0]);
+            // The one value is the loudest channel's; the others follow in proportion,
+            // so that the balance stays as the desktop has it.
+            PulseSource current;
+            if (!SourceByName(source, current))
+                return MMSYSERR_ERROR;
+            pa_cvolume volume = BalancedVolume(current, values[0]);
             ok = Run(pa_context_set_source_volume_by_name(m_context, source.c_str(), &volume, &CPulseMixer::OnSuccess,
                                                           this));
         } else {
@@ -305,6 +317,7 @@
         s.monitorOfSink = info->monitor_of_sink;
         s.channels = info->channel_map.channels ? info->channel_map.channels : info->sample_spec.channels;
         s.volume = pa_cvolume_max(&info->volume);
+        s.channelVolumes = info->volume;
         s.mute = info->mute != 0;
         out->push_back(std::move(s));
     }
@@ -347,9 +360,24 @@
         return true;
     }
 
+    // The channel volumes that put the source's loudest channel at `loudest` and keep
+    // the desktop's balance. A source that no longer stands as this player left it was
+    // set by someone else: its balance now is the one to keep.
+    pa_cvolume BalancedVolume(const PulseSource& source, pa_volume_t loudest) {
+        auto [it, isNew] = m_balances.try_emplace(source.name);
+        PulseBalance& balance = it->second;
+        if (isNew || !pa_cvolume_equal(&source.channelVolumes, &balance.written))
+            balance.desktop = source.channelVolumes;
+        balance.written = balance.desktop;
+        // Sets every channel to `loudest` when all of them are silent.
+        pa_cvolume_scale(&balance.written, loudest);
+        return balance.written;
+    }
+
     pa_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
     bool m_success = false;
+    std::map<std::string, PulseBalance> m_balances;  // by source name; outlives the open mixers
     std::vector<PulseSource> m_devices;
     MixerHandles<OpenMixer> m_open;
 };
